The schema tests trust that xmllint complains about a bad document, but only one schema is ever shown to refuse one: the plain 3.10 NFe. If another schema, such as a submission batch, a processed form, a cancellation event, a SAT coupon or a 4.00 document, were loaded so loosely that it accepted anything, its test would still pass. Show for each schema used here that a spoiled document is refused, also when a sound document follows in the same run. Show too that the plain 3.10 and 4.00 NFe schemas refuse each other's layout.

The schema tests compare the result of Validate with an empty text. An empty result means that xmllint had nothing to say, which is the right outcome for sound documents, but it is also what a check that looks at nothing would give. The 3.10 test already recognises this: it changes `<mod>65</mod>` to `<mod>66</mod>` in the first bare document and expects a complaint. That proof covers `nfe310/nfe_v3.10.xsd` and no other schema.

Nine more schemas are used with only the positive half: the 3.10 batch and processed schemas, the cancellation event schema, three SAT schemas and three 4.00 schemas. A wrapper schema could describe its own envelope strictly and still treat the content loosely, and its test would stay green. The SAT batch test rests on this directly, because its comment says that the batch schemas hold each coupon whole and so check the cancellations too. Nothing at present shows that they look inside the coupon.

Copying the existing lines nine times would work, but it would also copy their weak spot. The replace call does nothing when the text is missing, and the failure then reads as if the schema had accepted a broken document. The present comment has to explain that. I prefer one helper, Refuses, which returns a gtest AssertionResult. It first checks that the document holds the text, and it says so when the text is missing. A writer problem and a schema problem then give different messages.

Another choice would be to let Validate itself run a negative probe. That function is shared by the generator's tests and declared in their helper header, and it does not know what a meaningful defect is for a given document. The tests do know that, so the defect belongs with them, and Validate keeps its contract of returning the complaints, or an empty text when all documents validate.

The next question is what to break. For NFC-e documents I keep the existing value, because the model number is a proven defect for 3.10 and an NFC-e has model 65 in 4.00 as well. The batch and processed forms hold the same NFe, so the same replacement works on them, and it sits deep inside the envelope. If the wrapper schema refuses it, the schema really does descend into the NFe.

For events and SAT coupons I am less sure which values the official schemas restrict, and a test that guesses at a facet could fail for the wrong reason. I therefore rename the signed element: infEvento in the event, and infCFe in the coupon and in the cancellation. Renaming both the opening and the closing tag keeps the XML well formed, so the complaint comes from the schema and not from the parser. An element name that the schema does not know is the safest defect, provided the schema describes the content at all, and that is exactly the property I want to establish.

Take a 3.10 submission batch as the first example. Today it is sent once, intact, to `nfe310/enviNFe_v3.10.xsd`, and the expected result is an empty text. A variant with `<mod>66</mod>` is never tried, so a batch schema that ignored the NFe would pass. With the new check the variant goes to the same schema, and Refuses returns success only when Validate gives a non-empty text. If the result is empty, the failure names the schema, the replacement and the text that it replaced.

The second example is the cancellation batch with the identifier 77. At present it only has to validate. In the new check each infCFe in it reads infOther, so no coupon in the batch holds the element that the schema should require. If `CfeCancelamento_0006ER2114_V1.1.noanchor.xsd` let that through, the positive check beside it would be worthless, and the test now says so.

There is a second way to miss a fault. The positive checks pass whole lists of documents to a single xmllint run, whereas the existing negative check passes one document alone. A result taken from the last document only would hide an earlier failure. Refuses therefore validates the broken document alone, and then again with the intact one after it. Running it alone first matters, because a complaint in the mixed run could in principle come from the intact document, while a complaint in the first run can only concern the broken one.

The two NFe layouts deserve one more check. The 4.00 test would lose its meaning if both schema folders accepted both layouts. I send the first bare 3.10 document to `nfe400/nfe_v4.00.xsd` and the first bare 4.00 document to `nfe310/nfe_v3.10.xsd`, and expect a complaint from each. The layouts differ in the version that they declare and in their payment group, so each document should be refused for more than one reason. I pass a single document each time, so that the complaint can only belong to that document.

Empty lists need some thought, because the new checks take the first or last entry. The processed lists are asserted to hold more than 20 documents before they are used, and the events at least 4. The coupons have an assertion of more than 20 ahead of their check, and the two SAT batch lists are built with fixed entries. A bare document is added for every sale that can have a processed form, so the bare list cannot be empty once the processed one is known to be filled.

The cost is two short xmllint runs for each of the ten schemas, plus one run for each cross-layout check. All positive expectations stay as they are. The old negative check for the bare 3.10 document survives in its full strength as the first step of Refuses, and the comment about unchanged bytes goes, since the helper now reports that case itself. What the tests then pin down is that an empty result from each of these schemas means that the content was examined.

@@ -82,6 +82,30 @@
     return s.accessKey + QString::fromLatin1(suffix);
 }
 
+// Whether the schema refuses the document once every occurrence of text in it is replaced. An empty
+// result of Validate only means something for a schema that is able to complain.
+::testing::AssertionResult Refuses(const QString &schema, const QByteArray &document, const QByteArray &text,
+                                   const QByteArray &replacement)
+{
+    // Without the text the bytes would stay unchanged and still valid; say so instead of blaming the
+    // schema.
+    if (!document.contains(text))
+        return ::testing::AssertionFailure() << "the document holds no " << text.toStdString();
+    QByteArray broken = document;
+    broken.replace(text, replacement);
+    // Alone first, so that the complaint can only be about the broken document.
+    const Documents alone = {{QStringLiteral("broken.xml"), broken}};
+    if (Validate(schema, alone).isEmpty())
+        return ::testing::AssertionFailure() << schema.toStdString() << " accepts "
+                                             << replacement.toStdString() << " for " << text.toStdString();
+    // Then before a sound one: a later success in the same run must not hide the failure.
+    const Documents mixed = {{QStringLiteral("broken.xml"), broken}, {QStringLiteral("intact.xml"), document}};
+    if (Validate(schema, mixed).isEmpty())
+        return ::testing::AssertionFailure()
+               << schema.toStdString() << ": the intact document hides the broken one";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(DocgenSchema, NfceStoredFormsValidate)
@@ -99,13 +123,17 @@
     // Makes sure the processed schema is exercised on a real spread of documents, not on a
     // handful.
     ASSERT_GT(processed.size(), 20);
-    // The check itself must be able to fail: a document with a broken value is refused.
-    QByteArray broken = bare.first().second;
-    // If the first document holds no "<mod>65</mod>", the bytes stay unchanged and still valid, so
-    // the expectation below fails. That keeps the negative check from passing vacuously.
-    broken.replace("<mod>65</mod>", "<mod>66</mod>");
-    EXPECT_NE(Validate(QStringLiteral("nfe310/nfe_v3.10.xsd"), {{QStringLiteral("broken.xml"), broken}}),
-              QString());
+    // The checks themselves must be able to fail: each schema refuses a document with a broken value,
+    // also when the NFe sits inside a batch or a processed form.
+    const QByteArray model = "<mod>65</mod>";
+    const QByteArray wrongModel = "<mod>66</mod>";
+    EXPECT_TRUE(Refuses(QStringLiteral("nfe310/nfe_v3.10.xsd"), bare.first().second, model, wrongModel));
+    EXPECT_TRUE(
+        Refuses(QStringLiteral("nfe310/enviNFe_v3.10.xsd"), batches.first().second, model, wrongModel));
+    EXPECT_TRUE(
+        Refuses(QStringLiteral("nfe310/procNFe_v3.10.xsd"), processed.first().second, model, wrongModel));
+    // A 3.10 document is no 4.00 document.
+    EXPECT_NE(Validate(QStringLiteral("nfe400/nfe_v4.00.xsd"), bare.mid(0, 1)), QString());
     EXPECT_EQ(Validate(QStringLiteral("nfe310/nfe_v3.10.xsd"), bare), QString());
     EXPECT_EQ(Validate(QStringLiteral("nfe310/enviNFe_v3.10.xsd"), batches), QString());
     EXPECT_EQ(Validate(QStringLiteral("nfe310/procNFe_v3.10.xsd"), processed), QString());
@@ -120,6 +148,9 @@
     // Relies on the 4 cancelled NFC-e sales with stored events added in SetUpTestSuite.
     ASSERT_GE(events.size(), 4);
     EXPECT_EQ(Validate(QStringLiteral("event-cancel/procEventoCancNFe_v1.00.xsd"), events), QString());
+    // The schema looks inside the event: it misses the signed element when that has another name.
+    EXPECT_TRUE(Refuses(QStringLiteral("event-cancel/procEventoCancNFe_v1.00.xsd"), events.first().second,
+                        "infEvento", "infOther"));
 }
 
 TEST_F(DocgenSchema, SatCouponsAndBatchesValidate)
@@ -136,14 +167,21 @@
     ASSERT_GT(coupons.size(), 20);
     ASSERT_GE(cancelled.size(), 4);
     EXPECT_EQ(Validate(QStringLiteral("sat/CfeDadosVendaSAT_0007.xsd"), coupons), QString());
+    EXPECT_TRUE(Refuses(QStringLiteral("sat/CfeDadosVendaSAT_0007.xsd"), coupons.first().second, "infCFe",
+                        "infOther"));
     // The tax authority's batch schemas hold each coupon whole, so they check the cancellations too.
     const Documents batches = {
         {QStringLiteral("lote.xml"), SatBatch(sat.mid(0, 50), QStringLiteral("1"))},
         {QStringLiteral("lote1.xml"), SatBatch(sat.mid(0, 1), QStringLiteral("123456789012345"))}};
     EXPECT_EQ(Validate(QStringLiteral("sat/20150203_CfeRecepcaoValidador_0006.noanchor.xsd"), batches),
               QString());
+    // The signed element under another name must be noticed through the batch around the coupon.
+    EXPECT_TRUE(Refuses(QStringLiteral("sat/20150203_CfeRecepcaoValidador_0006.noanchor.xsd"),
+                        batches.last().second, "infCFe", "infOther"));
     const Documents cancelBatches = {
         {QStringLiteral("canc.xml"), SatCancelBatch(cancelled, QStringLiteral("77"))}};
+    EXPECT_TRUE(Refuses(QStringLiteral("sat/CfeCancelamento_0006ER2114_V1.1.noanchor.xsd"),
+                        cancelBatches.first().second, "infCFe", "infOther"));
     EXPECT_EQ(Validate(QStringLiteral("sat/CfeCancelamento_0006ER2114_V1.1.noanchor.xsd"), cancelBatches),
               QString());
 }
@@ -179,6 +217,16 @@
         EXPECT_TRUE(doc.child("NFe").child("infNFeSupl").child("urlChave"));
     }
     ASSERT_GT(processed.size(), 20);
+    // As for 3.10, each schema must be able to refuse a document with a broken value.
+    const QByteArray model = "<mod>65</mod>";
+    const QByteArray wrongModel = "<mod>66</mod>";
+    EXPECT_TRUE(Refuses(QStringLiteral("nfe400/nfe_v4.00.xsd"), bare.first().second, model, wrongModel));
+    EXPECT_TRUE(
+        Refuses(QStringLiteral("nfe400/enviNFe_v4.00.xsd"), batches.first().second, model, wrongModel));
+    EXPECT_TRUE(
+        Refuses(QStringLiteral("nfe400/procNFe_v4.00.xsd"), processed.first().second, model, wrongModel));
+    // A 4.00 document is no 3.10 document.
+    EXPECT_NE(Validate(QStringLiteral("nfe310/nfe_v3.10.xsd"), bare.mid(0, 1)), QString());
     // Comparing as std::string makes gtest print xmllint's complaints in full on failure.
     EXPECT_EQ(Validate(QStringLiteral("nfe400/nfe_v4.00.xsd"), bare).toStdString(), "");
     EXPECT_EQ(Validate(QStringLiteral("nfe400/enviNFe_v4.00.xsd"), batches).toStdString(), "");
